Several checks in the records and replay tests would still pass if the rule they describe were broken. A tied lap is offered by the player who already holds it. A refused records file is judged by the track count alone. The best lap is not read after a slower one. Some replay fields are tried on one side of their range only. Please make these tests fail when an equal, slower or refused value overwrites a stored one, when a bad row is reported under the wrong line number, or when those replay ranges are off. Game behaviour stays as it is.

The fault here is in the tests' own logic, not in the game. Each test states a rule, but the values it picks let a broken implementation through. I go through them rule by rule, and for each one I look for values under which a wrong implementation gives a different answer from a right one.

The first rule is that only a better time replaces a stored one. After the offer from `kBoris`, the tie of 900 and 3900 and the offer of zeros both come from `kAnna`, and the stored lap is expected to carry the profile "Anna". If `OfferTimes` wrote an equal lap over the stored one without reporting it in `news.lap`, the lap row would be identical before and after. The race row is better placed, because there the profile would change from the one `kBoris` gave.

I therefore let a third player make the offers that should change nothing, with a vehicle, date and profile that neither stored row has. With the tie at 900, an overwritten lap then reads "turbo", "2026-12-10" and "guest" where the test expects "jeep", "2026-12-08" and "Anna". The date and the lap's vehicle are not compared at the moment, so I add those too. The third player matters only in this test, so it stays a local constant.

The same test has a second gap. After the 950 lap is turned down, nothing offers a lap faster than the stored one, and no race slower than 3900 is offered. I add one more offer of 899 and 3901 after the existing expectations. It must take the lap and leave the race, and one tick on each side pins the strict comparison. I put it last so that the present expectations of 900 and 3900 keep their meaning, and I look the track up again so that the pointer does not have to outlive the call.

The second rule is that a refused records file changes nothing. The loop offers times for a track called "kept", parses the damaged text and then expects `table.count` to be 1. In the case with two lap rows for beach1, the first row is sound and the second is the fault. A parser that started a fresh table and filled it as it went would stop with one track in it, beach1, and the count would still be 1 although "kept" is gone.

Comparing the text from `FormatRecords` before and after closes this. For that same input the untouched table gives the two rows for "kept", while the wrongly filled one gives a single beach1 row, so the strings differ. I prefer this to comparing fields by hand, because `FormatRecords` writes out the whole record, including vehicle, date and profile. The count check stays, since it gives the shorter message when it fails. The starting table is built once and copied for each case.

The line number in the fault is weakly covered as well. The neighbouring cases for a bad kind, a bad number, a bad vehicle and a bad date all expect "bad line 2", so a parser that always said 2 for a malformed row would satisfy them. I add three texts in which a sound row comes first and the malformed one follows, and these must say "bad line 3". They also give the before-and-after comparison more work, because each has a good row that could leak into the table.

These cases rely on the leading row being sound, so the test should show it. I give that row a name, parse it alone after the tag, and require that it is accepted with a lap of 900. If the row format ever moves on, the test then stops at that point, and the refusals below it do not go on passing for the wrong reason.

The third rule is the best lap in `LapClock`. The expectations read `bestLap` as 91 after the second lap and as 1 after the fourth. The third lap takes 121 ticks, but nothing looks at `bestLap` between it and the one-tick lap that follows. A clock that simply remembered the latest lap would hold 91, then 121, then 1, and would satisfy both readings. Reading the value straight after lap three tells them apart: the right clock says 91 and the wrong one says 121. At the same point I check that `finishTicks` is still 0, because the header defines it as 0 before the last lap ends.

The fourth rule is that replay fields stay in range. Vehicle is tried at 4 and colour at 16, but neither below zero. Difficulty is tried only at -1, mode only at 2, and score only above the 32-bit range. The comment over `SmallReplay` even says that difficulty 2 is the largest accepted and supports this with the refusal of 4 and 16, which are the vehicle and the colour. I add the opposite side for each of these, including difficulty 3, and correct that comment so that its evidence covers all three numbers.

The number of ticks is tried at 200000, far above `kMaxReplayTicks`. One more than the constant is a sharper value, and I write it through the constant so that it follows if the limit changes. A negative number of ticks joins it. For the positions, only -400000001 in the second tick is tried, which is x on its low side. The other three sides are x high, y low and y high, each one step out. The last can be made by replacing "400000000 1", which matches only at y because x is followed by a space and a 4. A negative control sum and a direction too large for 32 bits complete the tick fields.

A table of refusals alone has its own blind spot, since a parser that refused too much would satisfy it. I add a short list of values that must be read: vehicle 0, colour 0, mode 1, and control sums 0 and 31. The header describes the controls as a sum of the bits 1, 2, 4, 8 and 16, so 31 is all of them together, and 32 is already refused. Each text must also come back unchanged from `FormatReplay`, so a value that was quietly clamped is caught too.

I leave some things out because I cannot derive them from what I know of the parsers. I do not test the largest direction frame, since the header gives no bound for it, nor whether difficulty 0 is read, although it probably is. I also add no expectation about what `ParseReplay` leaves in its output after a refusal, because its comment promises only a false return and a reason in `fault`.

The exact texts for the new replay cases, such as "bad vehicle" and "bad tick 1", are the ones the same fields already give for their other bad values. I expect the parser to use one range check per field, which is probably so given that -1 and 2 are both reported this way for different fields. The comment before the loop mentions only the negative position limit, so it has to be reworded along with the new cases.

@@ -32,17 +32,36 @@
     news = OfferTimes(table, "beach1", 950, 3900, kBoris);
     EXPECT_FALSE(news.lap);
     EXPECT_TRUE(news.race);
-    news = OfferTimes(table, "beach1", 900, 3900, kAnna);
+    // The offers that set no record come from a third player, who holds neither stored time, so
+    // a row written over by an equal time shows.
+    const TrackTime guest{0, "turbo", "2026-12-10", "guest"};
+    news = OfferTimes(table, "beach1", 900, 3900, guest);
     EXPECT_FALSE(news.lap || news.race) << "a tie is no record";
-    news = OfferTimes(table, "beach1", 0, 0, kAnna);
+    news = OfferTimes(table, "beach1", 0, 0, guest);
     EXPECT_FALSE(news.lap || news.race) << "an unfinished race has no times";
     const TrackRecords* r = FindRecords(table, "beach1");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->lap.ticks, 900);
+    EXPECT_EQ(r->lap.vehicle, "jeep");
+    EXPECT_EQ(r->lap.date, "2026-12-08");
     EXPECT_EQ(r->lap.profile, "Anna");
     EXPECT_EQ(r->race.ticks, 3900);
     EXPECT_EQ(r->race.vehicle, "tank");
+    EXPECT_EQ(r->race.date, "2026-12-09");
     EXPECT_EQ(r->race.profile, "Борис Б");
+
+    // One tick either side of the stored times: the lap is taken and the race is not.
+    news = OfferTimes(table, "beach1", 899, 3901, guest);
+    EXPECT_TRUE(news.lap) << "one tick faster is a record";
+    EXPECT_FALSE(news.race) << "one tick slower is none";
+    r = FindRecords(table, "beach1");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->lap.ticks, 899);
+    EXPECT_EQ(r->lap.vehicle, "turbo");
+    EXPECT_EQ(r->lap.date, "2026-12-10");
+    EXPECT_EQ(r->lap.profile, "guest");
+    EXPECT_EQ(r->race.ticks, 3900);
+    EXPECT_EQ(r->race.vehicle, "tank");
     EXPECT_EQ(FindRecords(table, "city1"), nullptr);
 }
 
@@ -63,13 +82,26 @@
 
 TEST(Records, DamagedTextsAreRefused) {
     const std::string tag = std::string(kRecordsTag) + "\n";
+    // The sound row that the cases below damage or follow with a bad one. It must be read on its
+    // own, or they would be refused for the wrong reason.
+    const std::string row = "beach1 lap 900 jeep 2026-12-08 Anna\n";
+    {
+        RecordsTable table;
+        std::string fault;
+        ASSERT_TRUE(ParseRecords(tag + row, table, fault)) << fault;
+        ASSERT_NE(FindRecords(table, "beach1"), nullptr);
+        EXPECT_EQ(FindRecords(table, "beach1")->lap.ticks, 900);
+    }
     const struct {
         std::string text;
         const char* fault;
     } kBad[] = {
         {"", "not a records file"},
         {"kolvetra-records 2\n", "not a records file"},
-        {tag + "beach1 lap 900 jeep 2026-12-08 Anna\nbeach1 lap 800 jeep 2026-12-08 Anna\n", "line 3"},
+        {tag + row + "beach1 lap 800 jeep 2026-12-08 Anna\n", "line 3"},
+        {tag + row + "city1 best 900 jeep 2026-12-08 Anna\n", "bad line 3"},
+        {tag + row + "city1 lap 900 bicycle 2026-12-08 Anna\n", "bad line 3"},
+        {tag + row + "beach1 race -5 jeep 2026-12-08 Anna\n", "bad line 3"},
         {tag + "beach1 best 900 jeep 2026-12-08 Anna\n", "bad line 2"},
         {tag + "beach1 lap -5 jeep 2026-12-08 Anna\n", "bad line 2"},
         {tag + "beach1 lap 99999999999 jeep 2026-12-08 Anna\n", "bad line 2"},
@@ -78,13 +110,18 @@
         {tag + "../x lap 900 jeep 2026-12-08 Anna\n", "bad line 2"},
         {tag + "beach1 lap 900 jeep 2026-12-08 a/b\n", "bad line 2"},
     };
+    // The count alone cannot tell the kept track from one read before the bad row, so the whole
+    // table is compared as text.
+    RecordsTable kept;
+    OfferTimes(kept, "kept", 1, 1, kAnna);
+    const std::string before = FormatRecords(kept);
     for (const auto& b : kBad) {
-        RecordsTable table;
-        OfferTimes(table, "kept", 1, 1, kAnna);
+        RecordsTable table = kept;
         std::string fault;
         EXPECT_FALSE(ParseRecords(b.text, table, fault)) << b.text;
         EXPECT_NE(fault.find(b.fault), std::string::npos) << fault;
         EXPECT_EQ(table.count, 1) << "a refused file changes nothing";
+        EXPECT_EQ(FormatRecords(table), before) << "a refused file changes nothing: " << b.text;
     }
 }
 
@@ -146,6 +183,9 @@
     EXPECT_EQ(c.bestLap, 91);
     for (int i = 0; i < 120; ++i) TickLapClock(c, true, 2);
     TickLapClock(c, true, 3);
+    // Read before the one-tick lap below, which would hide a clock that keeps the latest lap.
+    EXPECT_EQ(c.bestLap, 91) << "a slower lap is not the best";
+    EXPECT_EQ(c.finishTicks, 0) << "three laps do not finish the race";
     TickLapClock(c, true, 4);
     EXPECT_EQ(c.bestLap, 1);
     EXPECT_EQ(c.finishTicks, 101 + 91 + 121 + 1);
@@ -161,7 +201,7 @@
 }
 
 // The setup 3, 15, 2 sits at the largest vehicle, colour and difficulty the parser accepts, since
-// 4 and 16 are refused below. The second tick's positions sit at both ends of the position limit.
+// 4, 16 and 3 are refused below. The second tick's positions sit at both ends of the position limit.
 // The first tick is written as 5 10 -20 13000, which the bad cases edit.
 Replay SmallReplay() {
     Replay r;
@@ -211,6 +251,14 @@
         {with("colour 15", "colour 16"), "bad colour"},
         {with("difficulty 2", "difficulty -1"), "bad difficulty"},
         {with("mode 0", "mode 2"), "bad mode"},
+        // The other side of each range.
+        {with("vehicle 3", "vehicle -1"), "bad vehicle"},
+        {with("colour 15", "colour -1"), "bad colour"},
+        {with("difficulty 2", "difficulty 3"), "bad difficulty"},
+        {with("mode 0", "mode -1"), "bad mode"},
+        {with("score -7", "score -3000000000"), "bad score"},
+        {with("ticks 2", "ticks -1"), "bad ticks"},
+        {with("ticks 2", "ticks " + std::to_string(kMaxReplayTicks + 1)), "bad ticks"},
         {with("score -7", "score 3000000000"), "bad score"},
         {with("0000000000001111", "0000000000001110"), "bad random"},
         {with("ticks 2", "ticks 200000"), "bad ticks"},
@@ -219,18 +267,38 @@
         {with("5 10 -20 13000", "32 10 -20 13000"), "bad tick 1"},
         {with("5 10 -20 13000", "5 10 -20"), "bad tick 1"},
         {with("5 10 -20 13000", "5 10 -20 13000 9"), "bad tick 1"},
+        {with("5 10 -20 13000", "-1 10 -20 13000"), "bad tick 1"},
+        {with("5 10 -20 13000", "5 10 -20 99999999999"), "bad tick 1"},
+        {with("5 10 -20 13000", "5 400000001 -20 13000"), "bad tick 1"},
+        {with("5 10 -20 13000", "5 10 -400000001 13000"), "bad tick 1"},
         {with("-400000000", "-400000001"), "bad tick 2"},
+        {with("400000000 1", "400000001 1"), "bad tick 2"},
         {with("vehicle", "colour"), "no vehicle line"},
     };
     // The fault must equal the expected text exactly. Renaming the first "vehicle" to "colour"
-    // leaves no vehicle line. Ticks 3 and 1 fail as too few and too many rows. Tick 2 fails for
-    // one step beyond the negative position limit.
+    // leaves no vehicle line. Ticks 3 and 1 fail as too few and too many rows. The positions
+    // fail one step beyond the limit, x and y each on both sides.
     for (const auto& b : kBad) {
         Replay r;
         std::string fault;
         EXPECT_FALSE(ParseReplay(b.text, r, fault)) << b.text;
         EXPECT_EQ(fault, b.fault);
     }
+    // Values at the edge of their range are read and kept as given, so no check above may refuse
+    // a step too early. Controls of 31 are all five bits at once.
+    const std::string kAccepted[] = {
+        with("vehicle 3", "vehicle 0"),
+        with("colour 15", "colour 0"),
+        with("mode 0", "mode 1"),
+        with("5 10 -20 13000", "0 10 -20 13000"),
+        with("5 10 -20 13000", "31 10 -20 13000"),
+    };
+    for (const std::string& text : kAccepted) {
+        Replay r;
+        std::string fault;
+        EXPECT_TRUE(ParseReplay(text, r, fault)) << fault;
+        EXPECT_EQ(FormatReplay(r), text);
+    }
 }
 
 }  // namespace
